Some live changes never reach a physics body that already exists. Rescaling a child object whose collider belongs to a parent Rigidbody leaves the shape at its old size. Switching a GroundSurface on or off, or renaming its surface, leaves the ground driving as before. Both should take effect at the next step, as other collider settings do. A body that changes its ground may be made anew, so contacts with it may begin again. A body that only takes new shapes should also remember the settings it was last built from, so that it is not rebuilt over and over.

A body here is rebuilt only when something notices that the scene no longer matches what the body was built from. Two things that shape a body escape that notice. One is the scale of a child object that carries a collider, and the other is the surface named by a GroundSurface. Both lead to a world that quietly disagrees with the scene, so I want to treat them together.

The scale problem sits in Placement. It holds a position and a rotation, and placementIn composes them from the local transforms between the collider's object and the owner. The loop multiplies placement.position by each localScale, but placement.position starts at zero, so the object's own scale is multiplied by zero and vanishes. Nothing else in the stamp records it, because sizeKey is the collider's own setting and not the object's scale.

Take a child at local position (0, 1, 0) with a SphereCollider of radius 0.5, under a Rigidbody of scale 1. If game code sets the child's local scale from 1 to 2, its transform version changes and stampsStillHold works the placement out again. It gets position (0, 1, 0) and the same rotation, finds both equal to the stamp, and stores the new objectVersion. The sphere therefore stays at radius 0.5 in the world, and from then on the stamp even looks up to date.

With a scale in Placement, the same write gives (2, 2, 2) against a remembered (1, 1, 1), so the comparison fails and the body is looked at again with a radius of 1. I multiply up the local scales between the object and the owner instead of storing lossyScale. The local values do not drift as the owner moves, which is the reason the position and rotation are composed that way already. The owner's own scale stays out of the product, since Placement is relative to the owner.

Three places compare placements field by field: the stamp's operator==, stampsStillHold and probesStillHold. If I added a scale term to each, the next field could be forgotten in one of them. An operator== on Placement gives them one definition of sameness, and the comparison stays exact, as it is today.

The surface has a different cause. When a body is built, a live GroundSurface on the owner is looked up by name, and the result goes into the BodyDesc. However, sameKindOfBody compares mass, inertia, kinematic, freezeRotation, trigger, gravity, layer and userData, and not surface. GroundSurface does mark its object dirty, but if nothing else changed, rebuild decides that only the shapes differ. World's setShapes takes shapes alone, so the new surface is dropped.

Comparing surface in sameKindOfBody settles the switching case. World offers no call that changes the surface of an existing body, so the body has to be made anew. The cost is that whatever rests on it probably reports its contact as a new one. That seems acceptable for a change of ground, and a Rigidbody's velocities are set again on the new body in the same function.

Renaming the surface on a GroundSurface that stays enabled is a plain field write, so nobody is told. I considered caching a GroundSurface pointer beside the cached Rigidbody, but that is one more pointer whose lifetime must be right when a component is destroyed alone. The engine already keeps the live components of each type, so findChangedSettings can go through the live GroundSurface components and compare each name with the one its body remembers. There should be far fewer of these than bodies.

The engine gives those components in no set order, whereas the keys of changed bodies are meant to come out in body order. For that reason I do not push a key directly from that loop. I set a flag on the body's probe, just as relayered_ does for layers, and the main loop turns it into a key when it reaches the body. The flag is applied after settingsChanged has run, because that function also passes on switches that a body takes in place.

An object could carry several GroundSurface components, and a build reads only the first. If a second one with another name counted, its body would look changed on every step. So a differing name sets the flag only when that component is the one groundOf returns, and groundOf is the same lookup the build uses.

Remembering the name exposes a weakness in the in-place branch of rebuild. It refreshes depth, version, scale and colliders, but not layer, mass or the Rigidbody pointer. Suppose a surface is renamed from one unknown word to another. Both resolve to the default, so the body is kept, and if the remembered name stayed behind, the next step would rebuild it and log again, without end. The same already threatens a mass that goes from -1 to 0: both are repaired to 1, so the body is kept while entry->mass stays at -1.

Both branches therefore go through one Entry::remember, which notes the raw settings as they stand in the scene. I leave freezeRotation out of it on purpose. That switch can be applied to the world body in place without updating made, so the remembered value has to say what the world body has and not what the component asks for. For the same kind of caution, slots and structure are still left alone when a body only takes new shapes, as now.

Reading the owner's pose, layer, ground and Rigidbody settings moves out of rebuild into bodyDescOf. The checks and their messages keep their wording and order: first the unknown surface, then the bad mass. After that, rebuild reads as a description, then shapes, then a decision, and then one record of what was used. I leave the shape loop where it is, since describe already receives the object's current lossyScale and needs no change.

Tests should rescale a child collider under a Rigidbody, take one step, and check with a ray that the surface has moved out, while bodyOf still returns the same id. A second set should rename a GroundSurface, and disable and enable it, under a standing car, and check what the wheels report. A third should swap one unknown surface name for another, run several steps, and expect a single new log line. It is also worth checking that a child which only moves with its owner causes no rebuild.

@@ -47,6 +47,13 @@
 struct Placement {
   glm::vec3 position{0.0f};  // in the owner's space, before the owner's scale
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // The local scales from the object up to the owner, the owner's left out.
+  // The object's own scale sizes its shapes but never shows in `position`.
+  glm::vec3 scale{1.0f};
+
+  bool operator==(const Placement& o) const {
+    return position == o.position && rotation == o.rotation && scale == o.scale;
+  }
 };
 
 Placement placementIn(const GameObject& owner, const GameObject& object) {
@@ -55,6 +62,7 @@
     const Transform& t = node->transform();
     placement.position = t.localPosition() + t.localRotation() * (t.localScale() * placement.position);
     placement.rotation = t.localRotation() * placement.rotation;
+    placement.scale = t.localScale() * placement.scale;
   }
   return placement;
 }
@@ -75,7 +83,7 @@
   bool operator==(const ColliderStamp& o) const {
     return collider == o.collider && object == o.object && trigger == o.trigger && center == o.center &&
            size == o.size && mesh == o.mesh && revision == o.revision &&
-           placement.position == o.placement.position && placement.rotation == o.placement.rotation;
+           placement == o.placement;
   }
 };
 
@@ -165,9 +173,7 @@
     if (slot.mesh && stamp.mesh != slot.meshName()) return false;
     const GameObject& object = collider.gameObject();
     if (&object == &owner || stamp.objectVersion == object.transform().version()) continue;
-    const Placement placement = placementIn(owner, object);
-    if (placement.position != stamp.placement.position || placement.rotation != stamp.placement.rotation)
-      return false;
+    if (!(placementIn(owner, object) == stamp.placement)) return false;
     stamp.objectVersion = object.transform().version();
   }
   return next == stamps.size();
@@ -183,6 +189,45 @@
 std::string describeWhere(const GameObject& object) {
   const std::string scene = object.scene() ? "[" + object.scene()->name() + "] " : "";
   return "physics: " + scene + object.path();
+}
+
+// The GroundSurface that says what `owner`'s body is made of: the first on
+// the object, while it is live; nullptr when there is none.
+const GroundSurface* groundOf(const GameObject& owner) {
+  const GroundSurface* ground = owner.getComponent<GroundSurface>();
+  return ground && ground->isActiveAndEnabled() ? ground : nullptr;
+}
+
+// What the scene asks of `owner`'s body, shapes left out: its pose, its
+// layer, its ground and, with a Rigidbody, how it moves. A setting no body
+// can take is replaced, with a log line.
+physics::BodyDesc bodyDescOf(const GameObject& owner, const Rigidbody* rigidbody, uint64_t key) {
+  const Transform& transform = owner.transform();
+  physics::BodyDesc desc;
+  desc.position = transform.position();
+  desc.rotation = transform.rotation();
+  desc.layer = static_cast<uint32_t>(std::clamp(owner.layer(), 0, 31));
+  desc.userData = key;
+  if (const GroundSurface* ground = groundOf(owner)) {
+    if (auto kind = physics::surfaceNamed(ground->surface)) {
+      desc.surface = *kind;
+    } else {
+      logLine(describeWhere(owner) + ": GroundSurface surface \"" + ground->surface +
+              "\" is unknown; the ground counts as asphalt");
+    }
+  }
+  if (rigidbody) {
+    desc.mass = rigidbody->mass;
+    desc.inertia = rigidbody->inertiaTensor;
+    desc.kinematic = rigidbody->isKinematic();
+    desc.freezeRotation = rigidbody->freezeRotation;
+    desc.gravity = rigidbody->useGravity;
+    if (!std::isfinite(desc.mass) || desc.mass <= 0.0f) {
+      logLine(describeWhere(owner) + ": Rigidbody mass " + std::to_string(desc.mass) + " must be above 0; using 1");
+      desc.mass = 1.0f;
+    }
+  }
+  return desc;
 }
 
 }  // namespace
@@ -213,6 +258,26 @@
   uint64_t structure = 0;  // the engine's structure version when `slots` were found
   physics::BodyDesc made;  // what the body was made with, shapes left out
   std::vector<physics::Pose> trail;  // kinematic: its poses at the last steps, oldest first
+  std::string surface;  // the name its GroundSurface gave, known or not; empty without one
+
+  // Notes the settings the body was last built from, as the scene has them
+  // (not as repaired), whether it was made anew or only took new shapes:
+  // anything left behind here would have it built again at every step.
+  // `freezeRotation` is not among them: it says what the world's body has.
+  void remember(const GameObject& source, const Rigidbody* settings, std::vector<ColliderStamp> stamps) {
+    const Transform& transform = source.transform();
+    const GroundSurface* ground = groundOf(source);
+    depth = depthOf(source);
+    layer = source.layer();
+    version = transform.version();
+    scale = transform.lossyScale();
+    rigidbody = settings;
+    mass = settings ? settings->mass : 0.0f;
+    inertia = settings ? settings->inertiaTensor : glm::vec3(0.0f);
+    gravity = settings ? settings->useGravity : true;
+    surface = ground ? ground->surface : std::string();
+    colliders = std::move(stamps);
+  }
 };
 
 namespace {
@@ -220,7 +285,7 @@
 // Whether a body made from `was` can take the shapes of `now` in place.
 bool sameKindOfBody(const physics::BodyDesc& was, const physics::BodyDesc& now) {
   return was.mass == now.mass && was.inertia == now.inertia && was.kinematic == now.kinematic &&
-         was.freezeRotation == now.freezeRotation &&
+         was.freezeRotation == now.freezeRotation && was.surface == now.surface &&
          was.trigger == now.trigger && was.gravity == now.gravity && was.layer == now.layer &&
          was.userData == now.userData;
 }
@@ -242,6 +307,7 @@
   uint64_t structure;
   uint32_t first;
   uint32_t count;
+  bool resurfaced = false;  // its GroundSurface names another surface than it was built with
 };
 
 // No strings or lists of its own, so the step reads the probes straight
@@ -381,30 +447,7 @@
 
   const Transform& transform = owner->transform();
   const glm::vec3 ownerScale = transform.lossyScale();
-  physics::BodyDesc solid;
-  solid.position = transform.position();
-  solid.rotation = transform.rotation();
-  solid.layer = static_cast<uint32_t>(std::clamp(owner->layer(), 0, 31));
-  solid.userData = key;
-  if (const GroundSurface* ground = owner->getComponent<GroundSurface>(); ground && ground->isActiveAndEnabled()) {
-    if (auto kind = physics::surfaceNamed(ground->surface)) {
-      solid.surface = *kind;
-    } else {
-      logLine(describeWhere(*owner) + ": GroundSurface surface \"" + ground->surface +
-              "\" is unknown; the ground counts as asphalt");
-    }
-  }
-  if (rigidbody) {
-    solid.mass = rigidbody->mass;
-    solid.inertia = rigidbody->inertiaTensor;
-    solid.kinematic = rigidbody->isKinematic();
-    solid.freezeRotation = rigidbody->freezeRotation;
-    solid.gravity = rigidbody->useGravity;
-    if (!std::isfinite(solid.mass) || solid.mass <= 0.0f) {
-      logLine(describeWhere(*owner) + ": Rigidbody mass " + std::to_string(solid.mass) + " must be above 0; using 1");
-      solid.mass = 1.0f;
-    }
-  }
+  physics::BodyDesc solid = bodyDescOf(*owner, rigidbody, key);
   physics::BodyDesc triggers = solid;
   triggers.trigger = true;
   triggers.mass = 0.0f;
@@ -445,10 +488,7 @@
       world_->setPose(old->body, solid.position, solid.rotation);
       world_->setPose(old->triggers, solid.position, solid.rotation);
     }
-    old->depth = depthOf(*owner);
-    old->version = transform.version();
-    old->scale = ownerScale;
-    old->colliders = std::move(colliders);
+    old->remember(*owner, rigidbody, std::move(colliders));
     return;
   }
   if (old) {
@@ -465,17 +505,9 @@
   entry->key = key;
   entry->moving = rigidbody != nullptr;
   if (!entry->moving) entry->trail.clear();
-  entry->depth = depthOf(*owner);
-  entry->layer = owner->layer();
-  entry->version = transform.version();
-  entry->scale = ownerScale;
-  entry->mass = rigidbody ? rigidbody->mass : 0.0f;
-  entry->inertia = rigidbody ? rigidbody->inertiaTensor : glm::vec3(0.0f);
-  entry->gravity = rigidbody ? rigidbody->useGravity : true;
+  entry->remember(*owner, rigidbody, std::move(colliders));
   entry->freezeRotation = solid.freezeRotation;
-  entry->colliders = std::move(colliders);
   entry->object = owner;
-  entry->rigidbody = rigidbody;
   entry->slots = std::move(slots);
   entry->structure = Engine::current().structureVersion();
   entry->made = solid;
@@ -685,9 +717,7 @@
     const uint64_t version = object.transform().version();
     if (probe.objectVersion == version) continue;
     ColliderStamp& stamp = body.entry->colliders[probe.stamp];
-    const Placement placement = placementIn(*body.owner, object);
-    if (placement.position != stamp.placement.position || placement.rotation != stamp.placement.rotation)
-      return false;
+    if (!(placementIn(*body.owner, object) == stamp.placement)) return false;
     stamp.objectVersion = probe.objectVersion = version;
   }
   return true;
@@ -703,6 +733,18 @@
     if (it != entryIndex_.end()) bodyProbes_[it->second].relayered = true;
   }
   relayered_.clear();
+  // A GroundSurface's name is a plain setting, and nothing says when it
+  // changes: each live one is held against the name its body was built with.
+  // They come in no set order, so the body is only marked here and taken up
+  // in its turn below.
+  for (const Component* component : Engine::current().liveComponents<GroundSurface>()) {
+    const auto& ground = static_cast<const GroundSurface&>(*component);
+    auto it = entryIndex_.find(keyOf(ground.gameObject().ref()));
+    if (it == entryIndex_.end()) continue;
+    BodyProbe& body = bodyProbes_[it->second];
+    // Of several on one object only the one the body is built from counts.
+    if (ground.surface != body.entry->surface && groundOf(*body.owner) == &ground) body.resurfaced = true;
+  }
   // The components, and a mesh name's letters, lie all over memory: they are
   // asked for well ahead of their compare.
   constexpr size_t kComponentsAhead = 24;
@@ -729,7 +771,10 @@
     } else {
       differs = (body.relayered && body.owner->layer() != body.layer) || !probesStillHold(body);
     }
+    // Only now: settingsChanged also passes on what a body takes in place.
+    differs = differs || body.resurfaced;
     body.relayered = false;
+    body.resurfaced = false;
     if (differs) changed.push_back(body.entry->key);
   }
 }
